Our record mapping tests leave part of the contract in records.h unchecked. MatchInfo and MatchFinishResponse are never read, and APIError is only read from a body without its fields. No test passes an answer that is not a JSON object, and number refusals never probe the exact ends of the 32-bit range. Please cover these cases, including that a refused match, match result or user answer leaves the record as it was. Also check PlayerResult lists with an absent user_id, and texts that need escaping in both list kinds. The game's behaviour must not change.

The contract I want to pin down is the one records.h states: FromJson reads a record by key name, refuses the whole object when a known key holds the wrong type, and leaves `out` unchanged on refusal. It declares that function for six records. The tests exercise the rule on some of them and leave MatchInfo and MatchFinishResponse untouched. Each overload probably has its own list of fields, so a field that is missing or misnamed in one of them would not show up in the tests of another.

The simplest gap is in the board test. Its loop reads each body into a LeaderBoardResponse and compares the list size, with -1 standing for an absent list. MatchFinishResponse has the same `Data` member with the same type, so the same bodies apply to it without change. I read each body a second time into a `finish` record inside that loop rather than copying the table into another test. This keeps the two answers tied to one rule: if one of them started to treat null as an empty list, the loop would fail for that record alone.

For APIError, the existing test ends by expecting Code 0 and no Detail from a body that has neither key. A reader that ignored both keys altogether would pass that. I therefore add a table where the fields are present: the exact names, the same names in lower case beside an unknown key, and a null Detail beside a Code of -1. The last row matters because the two fields must be read independently. An absent text must not cause the code to fall back to 0.

MatchInfo gets a body with an exact `ID`, a lower-case `userid`, a `Created` text, a null `Modified` and an unknown `State`. One object then shows exact matching, case-insensitive matching, null as absent and the skipping of unknown keys. I use a plain text such as "c1" for `Created`, because the record stores an optional string and the header promises no date parsing. A realistic date would suggest a check that the contract does not make.

The refusal half needs bodies that mix good and bad values. If the only key is faulty, a reader that writes fields straight into `out` has nothing to write before it fails, so the record looks untouched by accident. With `{"ID":"m2","Created":5}` handed to a match that already holds "m1" and "c1", a reader that wrote each field as it went could leave the match with the new ID and the old Created. The contract demands "m1" and "c1" afterwards, together with the reason "$.Created: expected a text or null".

The same idea applies one level deeper for MatchFinishResponse. I first read a result with two ranks, then hand over a list whose third element has a text as its Score. The reason should be "$.Data[2].Score: expected a 32-bit integer", which combines a list index with a field name inside the element. Afterwards the earlier two ranks must still be there. A second refusal gives `Data` a bare number and expects the list message.

The number range is only loosely covered. The table of wrong types contains 4294967296, and its comment explains that this value would wrap to 0 if cut to 32 bits. That row does not locate the boundary. A reader that accepted everything up to 4294967295 would still refuse it, yet it would accept 2147483648 and turn it into -2147483648. Under the present rows nothing notices that, while a row for 2147483648 expects the refusal directly. The matching row on the negative side is -2147483649.

Refusing one step past each end only pins the boundary if the ends themselves are accepted. A separate test reads 2147483647 as Score and -2147483648 as Rank, and compares them with the limits of int. I take the expected values from std::numeric_limits because writing the lowest int as a literal is awkward in C++. That requires `<limits>`, and since I name std::optional in the APIError table, I include `<optional>` too. The file already uses std::pair, so I include `<utility>` along with them instead of relying on another header to bring it in.

An answer need not be an object at all: a proxy or a faulty server can send a list, a number, a text, null or a boolean. The header says that such a value is refused. I hand five of these bodies to all six records and check that each reason starts with "$", the root of the path. I do not pin the rest of the sentence at the root. The wording is probably the same "expected an object" used for nested values, but that still has to be checked against the implementation, and the contract only promises a path and a fault. This test needs a TestWorld because it includes UserData.

The new refusals share one small template, `Refusal`, which parses the body, expects FromJson to return false and returns the error text. The caller passes the record, so it can inspect the record afterwards. Each call starts with a fresh error string, so a reason left over from an earlier call cannot satisfy a later check. I considered moving the older refusal checks onto it as well, but they already state what they mean, and rewriting them would add noise without checking anything more.

UserData is special because its level and experience live in the preference store. The progress test already hands over a refused body with a valid level beside a faulty Icon, and then expects the level to remain 5. It does not do the same for experience, and the fault there is at the top level. I add a body with `exp` at 80, a new Name and a SocialIDs list whose second entry has a number as Network. The reason must be "$.SocialIDs[1].Network: expected a text or null", the record must keep its Name and its absent list, and the experience must still read 70. This catches a store write that happens before the nested list has been read.

The writing side has a smaller gap. The existing list test ends by checking that an invalid byte in a LobbyInfo is replaced. For PlayerResult I add an absent `user_id`, which must come out as null followed by the score, and an empty list, which must be "[]". I use a score of -3 in the first case so that the sign is checked too.

For texts with quotes, a backslash, a line break or an accented letter, I compare after parsing the output back, not against the raw text. JSON permits more than one spelling for some of these characters, for instance an accented letter written directly or as an escape, and the header does not choose between them. What matters is that the reader at the other end gets the same text. Both list kinds go through the same inputs, and the score carries the index so that the order is visible as well.

All of this rests on what the header and the existing messages already promise, so no production code should have to move. Where those sources leave room, I stay out of it. For example, I do not test null for a nested record, since the header describes absent records as null while the existing message for League only says that an object is expected. Settling that question belongs with the mapping code, not with a test that guesses the answer.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs.h"
@@ -18,6 +21,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Expects `body` to be refused and returns the reported reason. The record belongs to the caller,
+// which can check afterwards that it was left alone.
+template <class Record>
+std::string Refusal(const std::string& body, Record& record) {
+  std::string error;
+  EXPECT_FALSE(FromJson(json::parse(body), record, error)) << body;
+  return error;
+}
 
 TEST(RecordMapping, OnlyUserIdAndNameLeaveTheRestAtDefaults) {
   testing_support::TestWorld tw;
@@ -95,6 +107,10 @@
     std::string error;
     ASSERT_TRUE(FromJson(json::parse(body), board, error)) << body;
     EXPECT_EQ(board.Data ? static_cast<int>(board.Data->size()) : -1, size) << body;
+    // The answer to a finished match carries the same list and follows the same rule.
+    MatchFinishResponse finish;
+    ASSERT_TRUE(FromJson(json::parse(body), finish, error)) << body;
+    EXPECT_EQ(finish.Data ? static_cast<int>(finish.Data->size()) : -1, size) << body;
   }
 }
 
@@ -104,6 +120,85 @@
   ASSERT_TRUE(FromJson(json::parse(R"({"message":"no"})"), e, error));
   EXPECT_EQ(e.Code, 0);
   EXPECT_FALSE(e.Detail.has_value());
+}
+
+TEST(RecordMapping, AnErrorBodyWithItsFieldsGivesCodeAndDetail) {
+  struct Case {
+    std::string body;
+    std::optional<std::string> detail;
+    int code;
+  };
+  // The fields are read independently: a null Detail does not take the code with it.
+  const std::vector<Case> cases = {
+      {R"({"Detail":"gone","Code":404})", "gone", 404},
+      {R"({"detail":"gone","code":404,"more":[1]})", "gone", 404},
+      {R"({"Detail":null,"Code":-1})", std::nullopt, -1},
+  };
+  for (const Case& c : cases) {
+    APIError e;
+    std::string error;
+    ASSERT_TRUE(FromJson(json::parse(c.body), e, error)) << c.body << error;
+    EXPECT_EQ(e.Detail, c.detail) << c.body;
+    EXPECT_EQ(e.Code, c.code) << c.body;
+  }
+}
+
+TEST(RecordMapping, AMatchReadsItsTextsAndSurvivesARefusal) {
+  MatchInfo match;
+  std::string error;
+  ASSERT_TRUE(FromJson(json::parse(R"({"ID":"m1","userid":"u1","Created":"c1","Modified":null,"State":3})"), match,
+                       error))
+      << error;
+  EXPECT_EQ(match.ID, "m1");
+  EXPECT_EQ(match.UserID, "u1");
+  EXPECT_EQ(match.Created, "c1");
+  EXPECT_FALSE(match.Modified.has_value());
+
+  // The valid ID beside the faulty Created must not reach the record.
+  EXPECT_EQ(Refusal(R"({"ID":"m2","Created":5})", match), "$.Created: expected a text or null");
+  EXPECT_EQ(match.ID, "m1");
+  EXPECT_EQ(match.Created, "c1");
+}
+
+TEST(RecordMapping, ARefusedMatchResultKeepsTheEarlierRanks) {
+  MatchFinishResponse finish;
+  std::string error;
+  ASSERT_TRUE(FromJson(json::parse(R"({"Data":[{"UserID":"u1","Score":9,"Rank":1},{"UserID":"BOT","Score":4}]})"),
+                       finish, error))
+      << error;
+  EXPECT_EQ(Refusal(R"({"Data":[{"Rank":1},{"Rank":2},{"Score":"9"}]})", finish),
+            "$.Data[2].Score: expected a 32-bit integer");
+  EXPECT_EQ(Refusal(R"({"Data":7})", finish), "$.Data: expected a list or null");
+  ASSERT_TRUE(finish.Data.has_value());
+  ASSERT_EQ(finish.Data->size(), 2u);
+  EXPECT_EQ((*finish.Data)[0].UserID, "u1");
+  EXPECT_EQ((*finish.Data)[0].Score, 9);
+  EXPECT_EQ((*finish.Data)[1].Score, 4);
+}
+
+TEST(RecordMapping, AnAnswerThatIsNotAnObjectIsRefusedByEveryRecord) {
+  testing_support::TestWorld tw;
+  const std::vector<std::string> bodies = {"[]", "7", "\"text\"", "null", "true"};
+  for (const std::string& body : bodies) {
+    UserData user;
+    APIError apiError;
+    PlayerRank rank;
+    LeaderBoardResponse board;
+    MatchInfo match;
+    MatchFinishResponse finish;
+    const std::vector<std::string> reasons = {Refusal(body, user),  Refusal(body, apiError), Refusal(body, rank),
+                                              Refusal(body, board), Refusal(body, match),    Refusal(body, finish)};
+    // The offending value is the root itself, so the path starts at "$".
+    for (const std::string& reason : reasons) EXPECT_EQ(reason.substr(0, 1), "$") << body;
+  }
+}
+
+TEST(RecordMapping, NumbersReachBothEndsOfTheirRange) {
+  PlayerRank rank;
+  std::string error;
+  ASSERT_TRUE(FromJson(json::parse(R"({"Score":2147483647,"Rank":-2147483648})"), rank, error)) << error;
+  EXPECT_EQ(rank.Score, std::numeric_limits<int>::max());
+  EXPECT_EQ(rank.Rank, std::numeric_limits<int>::min());
 }
 
 TEST(RecordMapping, AKnownKeyOfTheWrongTypeRefusesTheObject) {
@@ -114,6 +209,9 @@
       {R"({"Score":"5"})", "$.Score: expected a 32-bit integer"},
       {R"({"Score":1.5})", "$.Score: expected a 32-bit integer"},
       {R"({"Score":4294967296})", "$.Score: expected a 32-bit integer"},
+      // One past each end of the range.
+      {R"({"Score":2147483648})", "$.Score: expected a 32-bit integer"},
+      {R"({"Score":-2147483649})", "$.Score: expected a 32-bit integer"},
       {R"({"Score":null})", "$.Score: expected a 32-bit integer"},
       {R"({"Name":3})", "$.Name: expected a text or null"},
       {R"({"League":[]})", "$.League: expected an object"},
@@ -161,6 +259,13 @@
   // A refused answer writes nothing.
   EXPECT_FALSE(FromJson(json::parse(R"({"level":9,"Icon":"x"})"), fromServer, error));
   EXPECT_FALSE(FromJson(json::parse(R"({"level":"9"})"), fromServer, error));
+  // Nor does one whose fault lies deeper, in an entry of a list; the record stays as it was too.
+  fromServer.Name = "kept";
+  EXPECT_EQ(Refusal(R"({"Name":"new","exp":80,"SocialIDs":[{"SocialID":"s1"},{"Network":4}]})", fromServer),
+            "$.SocialIDs[1].Network: expected a text or null");
+  EXPECT_EQ(fromServer.Name, "kept");
+  EXPECT_FALSE(fromServer.SocialIDs.has_value());
+  EXPECT_EQ(a.Exp(), 70);
   // Still 5, although the first refused body held a valid level of 9 beside its faulty Icon. The
   // store may be written only once the whole object has been accepted.
   EXPECT_EQ(a.Level(), 5);
@@ -179,4 +284,30 @@
   EXPECT_EQ(json::parse(ToJsonText(std::vector<LobbyInfo>{{std::string("a\xFF")}}))[0]["user_id"], "a\xEF\xBF\xBD");
 }
 
+TEST(RecordLists, ResultsWriteAnAbsentUserAsNull) {
+  EXPECT_EQ(ToJsonText(std::vector<PlayerResult>{{std::nullopt, -3}}),
+            "[\n  {\n    \"user_id\": null,\n    \"score\": -3\n  }\n]");
+  EXPECT_EQ(ToJsonText(std::vector<PlayerResult>{}), "[]");
+}
+
+TEST(RecordLists, TextsThatNeedEscapingReadBackUnchanged) {
+  // Compared after parsing, since JSON allows more than one spelling for some of these characters.
+  const std::vector<std::string> texts = {"say \"hi\"", "back\\slash", "two\nlines", "caf\xC3\xA9"};
+  std::vector<LobbyInfo> lobby;
+  std::vector<PlayerResult> results;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    lobby.push_back(LobbyInfo{texts[i]});
+    results.push_back(PlayerResult{texts[i], static_cast<int>(i)});
+  }
+  const json lobbyJson = json::parse(ToJsonText(lobby));
+  const json resultsJson = json::parse(ToJsonText(results));
+  ASSERT_EQ(lobbyJson.size(), texts.size());
+  ASSERT_EQ(resultsJson.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(lobbyJson.at(i).at("user_id").get<std::string>(), texts[i]);
+    EXPECT_EQ(resultsJson.at(i).at("user_id").get<std::string>(), texts[i]);
+    EXPECT_EQ(resultsJson.at(i).at("score").get<int>(), static_cast<int>(i));
+  }
+}
+
 }  // namespace
